The benchmark says what it costs the pool when watched folders appear, but not when they go. Deleting a large tree is just as ordinary, so I want a `vanish ROOT chain|side COUNT` form. ROOT is an empty folder. The form times the pool, with notifications alone, from the first removal until only ROOT is left, and prints "vanish" with wall and processor milliseconds, then "removed", what the removal itself took.

Also, when a folder cannot be made, for example because ROOT already holds one of that name, `settle` and `recursive` carry on as if the tree were whole. They should end with the existing "cannot make the folders" message and status 1.

The program has three forms, `watch`, `settle` and `recursive`, and in each of them the pool only ever gains folders. The path by which it loses them is separate work: an update of a watched folder has to notice that a sub-folder has gone and drop it with everything below it. The header of the pool says that a notified recursive directory does this as a poll does, so notifications alone should be enough to bring the pool back to ROOT, and that cost deserves its own figure.

The natural shape is a mirror of `settle`. The program makes the tree, lets the pool scan and watch it, starts the clocks, removes the folders one by one, and waits. The tree is made before the pool takes ROOT in, because otherwise the pool would still be absorbing creation events when the removal starts, and the two costs would be mixed.

The waiting code cannot serve this as it stands. `holds` compares the directory count with its argument, but it compares the entry count with a fixed 1, the file `last.txt`. Once the tree has gone, the pool holds one folder, ROOT, and no entry, so `holds(pool, 1)` would stay false and `settles` would give up only at `kSettleBound`, ten minutes later. I make the entry count a parameter of both functions. `settle` and `recursive` pass 1, which is the condition they have today, and the new form passes 0.

Removal has to respect what the comment above `makeFolders` promises for creation: the work goes through descriptors, so that its cost does not depend on depth. Removing a chain by full path would make the kernel resolve a longer path for each deeper folder, and that cost would show up in the figure. The folders must go deepest first, because a directory can only be removed when it is empty, so the program has to start from the last folder.

At present `makeFolders` has the last folder open and closes it before it returns a bool. I let it return that descriptor instead, or -1 on failure. The alternative is to leave it alone and walk down the chain again before removing anything. That means a second traversal and more code, only to recover a descriptor the function already had.

From the last folder, `removeFolders` unlinks the file, and then for each folder it opens the parent, closes the folder and unlinks it from the parent. In a chain the parent is `..`; side by side it is a duplicate of the root descriptor, so one loop serves both shapes. Closing the folder before its removal matters, because a deleted directory that is still open keeps its inode alive, and the kernel would then hold back the end of its watch. Only one descriptor besides the root stays open between steps, whatever COUNT is.

Climbing by `..` makes one weakness in `makeFolders` more serious. When `mkdirat` fails, the loop breaks with `parent` still valid, the function creates `last.txt` there and returns true. Take `settle ROOT chain 1` where ROOT already contains an empty folder `d`. `mkdirat` fails with `EEXIST`, the file lands in ROOT, and the pool holds two folders and one entry. That is exactly what `holds` looks for with `folders` equal to 2, so a figure is printed although no folder was made.

With COUNT 3 and the same ROOT, the present lines wait for four folders while only two exist, and the run ends after ten minutes with "the pool did not settle", which blames the pool. In the new form it would be worse. A chain that stops short, followed by three steps up through `..`, would climb past ROOT and try to remove a folder `d` outside it. So removal may start only from a tree that is known to be complete.

In the rewritten loop, `made` starts at -1 and is set only when both `mkdirat` and `openat` succeed, and `last` takes its value. A failure therefore stops the loop and reaches the failure branch. Both examples above now print "cannot make the folders: File exists" and return 1, with no `last.txt` left in ROOT. A chain that fails part way still leaves the folders it has already made, which I accept, since the caller is told that the run is void.

With the new form there would be three callers printing the same failure message, so I move it into `makeFolders`. The text and the exit status stay as they are, and each caller is reduced to a check for a negative descriptor. `removeFolders` likewise reports its own failure. It tests the parent descriptor before calling `unlinkat`, so that `errno` still names the failed open.

Before starting the clocks, `vanish` checks that the pool holds COUNT + 1 folders and one entry. Without that check, a pool that failed to take the tree in might already satisfy the final condition, and the program would print a very flattering number. The check is a single call to `holds` and not a wait, because the scan that `addPhysicalDirectory` performs is probably complete when it returns; `watch` times it on that assumption. The "removed" figure is taken right after the last `unlinkat`, so a reader can tell the pool's lag from the cost of the removal, as "made" allows for `settle`.

For `vanish ROOT chain 3`, the tree is `d`, `d/d` and `d/d/d`, with the file in the last. The pool starts at four folders and one entry. The loop unlinks the file, then three folders named `d` from the bottom up, and the third climb lands on ROOT itself. For `side 3` the folders are `d0`, `d1` and `d2`, removed as `d2`, `d1`, `d0` from the root descriptor. `folderName` builds the names for both making and removing, so the two cannot drift apart. In both shapes the wait is for one folder and no entry, and ROOT ends empty, ready for another run.

In `main`, the new form takes four arguments, its name included, like `settle`, so `kTaken` gets another 4 at its position. The enum, the word list and `kTaken` have to stay in the same order, because `form` is an index into all of them. Since `settle` and `vanish` read the same shape and COUNT, one branch reads them for both. The present command lines keep their meaning; only the usage and the list of known forms grow.

A test should run `vanish` with both shapes and a small COUNT, and check for status 0, the two output labels and an empty ROOT afterwards. It should also run `settle` on a ROOT that already holds `d` or `d0` and expect status 1 with the message. One thing still has to be checked with very large counts: a fast removal may overflow the kernel's inotify queue. The pool probably copes with that, and if it does not, the form ends at `kSettleBound` with "the pool did not settle", which is a fair result for a benchmark to give.

@@ -12,6 +12,13 @@
 //     the pool holds them all, with notifications alone. Prints "settle" with
 //     the wall and processor milliseconds from the first folder made, and
 //     "made", what making them took.
+//   fm_watch_bench vanish ROOT chain|side COUNT
+//     ROOT is an empty folder: the program makes the COUNT folders and a file
+//     in the last, and the pool scans and watches them all; the program then
+//     removes the file and the folders, one by one from the last, and waits
+//     until the pool holds ROOT alone, with notifications alone. Prints
+//     "vanish" with the wall and processor milliseconds from the first
+//     removal, and "removed", what removing them took. ROOT is empty again.
 //   fm_watch_bench recursive ROOT COUNT
 //     ROOT is an empty folder: the program makes a chain of COUNT folders
 //     below it and a file in the last; the pool takes ROOT in, not
@@ -43,39 +50,68 @@
 
 constexpr auto kSettleBound = std::chrono::minutes(10);
 
+// The name of the folder made at the index, counted from 0.
+std::string folderName(bool chain, int index) {
+    return chain ? "d" : "d" + std::to_string(index);
+}
+
 // Makes the folders below the open root, each inside the one before (a
 // chain) or all in the root, through descriptors, as `mkdir -p` does, so that
 // making them costs the same whatever their depth; then a file in the last.
-bool makeFolders(int root, bool chain, int count) {
-    int parent = dup(root);
-    for (int i = 0; i < count && parent >= 0; ++i) {
-        std::string name = "d";
-        if (!chain) name += std::to_string(i);
-        if (mkdirat(parent, name.c_str(), 0755) != 0) break;
-        const int made = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (chain || i + 1 == count) {
-            close(parent);
-            parent = made;
-        } else {
-            close(made);
-        }
-    }
-    if (parent < 0) return false;
-    const int file = openat(parent, "last.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    close(parent);
-    if (file < 0) return false;
+// Answers the last folder, open, for the caller to close; -1, once it has
+// said why, when any of them cannot be made.
+int makeFolders(int root, bool chain, int count) {
+    int last = dup(root);
+    for (int i = 0; i < count && last >= 0; ++i) {
+        const std::string name = folderName(chain, i);
+        const int parent = chain ? last : root;
+        int made = -1;
+        if (mkdirat(parent, name.c_str(), 0755) == 0)
+            made = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(last);
+        last = made;
+    }
+    const int file =
+        last < 0 ? -1 : openat(last, "last.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "cannot make the folders: %s\n", std::strerror(errno));
+        if (last >= 0) close(last);
+        return -1;
+    }
     close(file);
-    return true;
-}
-
-bool holds(KyxPhysicalDirs& pool, std::size_t folders) {
+    return last;
+}
+
+// Removes what makeFolders made, the file first and then each folder from the
+// last to the first, through descriptors too: a chain is climbed by "..".
+// Takes over the descriptor of the last folder, and closes each folder before
+// removing it, so that nothing here keeps it alive. False, once it has said
+// why, when any of them cannot be removed.
+bool removeFolders(int root, int last, bool chain, int count) {
+    bool removed = unlinkat(last, "last.txt", 0) == 0;
+    for (int i = count - 1; i >= 0 && removed; --i) {
+        const int parent =
+            chain ? openat(last, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : dup(root);
+        close(last);
+        last = parent;
+        removed = last >= 0 && unlinkat(last, folderName(chain, i).c_str(), AT_REMOVEDIR) == 0;
+    }
+    if (!removed)
+        std::fprintf(stderr, "cannot remove the folders: %s\n", std::strerror(errno));
+    if (last >= 0) close(last);
+    return removed;
+}
+
+bool holds(KyxPhysicalDirs& pool, std::size_t folders, std::size_t entries) {
     KyxScopedLock lock(KyxCoreLock);
-    return pool.getDirectoryCount() == folders && pool.getEntryCount() == 1;
-}
-
-// Waits until the pool holds the folders, at most kSettleBound from the start.
-bool settles(KyxPhysicalDirs& pool, std::size_t folders, BenchClock::time_point start) {
-    while (!holds(pool, folders)) {
+    return pool.getDirectoryCount() == folders && pool.getEntryCount() == entries;
+}
+
+// Waits until the pool holds that many folders and entries, at most
+// kSettleBound from the start.
+bool settles(KyxPhysicalDirs& pool, std::size_t folders, std::size_t entries,
+             BenchClock::time_point start) {
+    while (!holds(pool, folders, entries)) {
         if (BenchClock::now() - start > kSettleBound) {
             std::fprintf(stderr, "the pool did not settle\n");
             return false;
@@ -98,17 +134,39 @@
     const int rootDescriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const double processorStart = processorMilliseconds();
     const auto start = BenchClock::now();
-    if (!makeFolders(rootDescriptor, chain, count)) {
-        std::fprintf(stderr, "cannot make the folders: %s\n", std::strerror(errno));
-        return 1;
-    }
+    const int last = makeFolders(rootDescriptor, chain, count);
+    if (last < 0) return 1;
+    close(last);
     const double made = millisecondsSince(start);
     close(rootDescriptor);
     const std::size_t folders = static_cast<std::size_t>(count) + 1;
-    if (!settles(pool, folders, start)) return 1;
+    if (!settles(pool, folders, 1, start)) return 1;
     std::printf("settle %.1f %.1f\n", millisecondsSince(start),
                 processorMilliseconds() - processorStart);
     std::printf("made %.1f\n", made);
+    return 0;
+}
+
+int vanish(KyxPhysicalDirs& pool, const std::string& root, bool chain, int count) {
+    const int rootDescriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int last = makeFolders(rootDescriptor, chain, count);
+    if (last < 0) return 1;
+    pool.addPhysicalDirectory(root, true, true);
+    pool.subscribeFileSystemChangeNotification(nullptr);
+    // A pool that never held the folders would lose them in no time.
+    if (!holds(pool, static_cast<std::size_t>(count) + 1, 1)) {
+        std::fprintf(stderr, "the pool did not take the folders in\n");
+        return 1;
+    }
+    const double processorStart = processorMilliseconds();
+    const auto start = BenchClock::now();
+    if (!removeFolders(rootDescriptor, last, chain, count)) return 1;
+    const double removed = millisecondsSince(start);
+    close(rootDescriptor);
+    if (!settles(pool, 1, 0, start)) return 1;
+    std::printf("vanish %.1f %.1f\n", millisecondsSince(start),
+                processorMilliseconds() - processorStart);
+    std::printf("removed %.1f\n", removed);
     return 0;
 }
 
@@ -126,12 +184,10 @@
 
 int recursive(KyxPhysicalDirs& pool, const std::string& root, int count) {
     const int rootDescriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool made = makeFolders(rootDescriptor, true, count);
+    const int last = makeFolders(rootDescriptor, true, count);
     close(rootDescriptor);
-    if (!made) {
-        std::fprintf(stderr, "cannot make the folders: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (last < 0) return 1;
+    close(last);
     pool.addPhysicalDirectory(root, false, true);
     {
         KyxScopedLock lock(KyxCoreLock);
@@ -145,7 +201,7 @@
     const auto start = BenchClock::now();
     pool.beginUpdateLoop(0);
     const std::size_t folders = static_cast<std::size_t>(count) + 1;
-    if (!settles(pool, folders, start)) return 1;
+    if (!settles(pool, folders, 1, start)) return 1;
     const double wall = millisecondsSince(start);
     const double processor = processorMilliseconds() - processorStart;
     pool.stopUpdateLoop();
@@ -164,11 +220,13 @@
 int main(int argc, char** argv) {
     const BenchArguments arguments(
         argc, argv,
-        "fm_watch_bench watch ROOT | settle ROOT chain|side COUNT | recursive ROOT COUNT", 2, 4);
-    enum Form { kWatch, kSettle, kRecursive };
-    const int form = arguments.word(1, "form", {"watch", "settle", "recursive"});
+        "fm_watch_bench watch ROOT | settle ROOT chain|side COUNT | "
+        "vanish ROOT chain|side COUNT | recursive ROOT COUNT",
+        2, 4);
+    enum Form { kWatch, kSettle, kVanish, kRecursive };
+    const int form = arguments.word(1, "form", {"watch", "settle", "vanish", "recursive"});
     // The arguments of each form, its name included.
-    constexpr int kTaken[] = {2, 4, 3};
+    constexpr int kTaken[] = {2, 4, 4, 3};
     arguments.requireCount(kTaken[form], kTaken[form]);
     const char* root = arguments.operand(2, "ROOT");
     KyxRedirectLog("/dev/null");
@@ -177,11 +235,13 @@
         KyxPhysicalDirs pool;
         if (form == kWatch) {
             status = watch(pool, root);
-        } else if (form == kSettle) {
-            status = settle(pool, root, arguments.word(3, "shape", {"side", "chain"}) == 1,
-                            arguments.wholeNumber(4, "COUNT", 0));
+        } else if (form == kRecursive) {
+            status = recursive(pool, root, arguments.wholeNumber(3, "COUNT", 0));
         } else {
-            status = recursive(pool, root, arguments.wholeNumber(3, "COUNT", 0));
+            const bool chain = arguments.word(3, "shape", {"side", "chain"}) == 1;
+            const int count = arguments.wholeNumber(4, "COUNT", 0);
+            status = form == kSettle ? settle(pool, root, chain, count)
+                                     : vanish(pool, root, chain, count);
         }
     }
     KyxRestoreLog();
